When the decoder returns a different number of area or building rings than the test content describes, the round-trip test can index past the end of its own lists and crash or read garbage. A regression in ring decoding should appear as an ordinary test failure that says which counts disagree. Ring values, coast marks and the chapter lists compared for the trailing-zero cases should be read only where both sides have an entry. The coast marks expected should follow from the written content, not from the decoded tile. Cover the ring-value and coast mismatches with tests.

This test exists to tell us when the decoder goes wrong, so its comparison code has to behave well on exactly the tiles that are wrong. Three places index one list with a number taken from another list without first establishing that the two agree. With a correct decoder and encoder the numbers agree and nothing happens. With a faulty one the test has undefined behaviour: it may crash, or it may compare whatever lies after the vector.

The first place is the ring-value loop in expectAreas. It runs `r` up to `a.m_sections.size()`, which is the decoded count, and for a building it reads `want.ring_values[r]`, which is written content. The preceding call to `expectSections` probably stops at its own count mismatch, but a fatal assertion only returns from the function it is in. Control then comes back to expectAreas, and the loop runs with the mismatched count anyway.

A small example shows it. Suppose a building comes back with two sections while the content holds one ring value, 3. At `r` equal to 0 the present loop compares the decoded value with 3, which is fine. At `r` equal to 1 it evaluates `want.ring_values[1]` on a vector of size 1. The failure we wanted to read about may be followed by a crash that hides the rest of the output.

The second place is the coast block at the end of expectTile. It flattens the decoded rings into `rings`, sizes `want` from that list, and then writes expected marks at `want[run.ring]`, where `run.ring` comes from the content. If the decoder loses a ring, a run that names the last ring indexes past the end of `want`. This is worse than the first case, because it can go on to write through the bad reference.

Take content with one area of two rings and a run with ring 1, first_point 0 and point_count 2, decoded into a tile with a single ring. The present code makes `want` with one entry. The inner loop is entered for `p` equal to 0, since 0 + 1 is below 2, and it asks for `want[1].size()`. That entry does not exist.

There is also a logical flaw beneath the indexing one. An expectation should come from what was written, but here the shape of the expected marks comes from what was decoded. If a decoded ring is too short, the marks beyond its end are simply dropped from the expectation. I therefore want the expected lists built from `c.areas` and `c.precise_areas`, in that order, which is the order in which the tile holds plain and precise areas.

A bounds check on `run.ring` alone, leaving `want` sized from the tile, would be the smallest repair. I decide against it, because it would skip the run silently and keep the expectation dependent on the decoder's output. Building the marks in `coastMarksOf` from the content lets `expectCoastMarks` compare two independent ring counts with `ASSERT_EQ` before it touches any ring. In the example above that gives one failure, 1 against 2, and no access out of range.

Within a ring I use a non-fatal check on the point count and then compare the points both sides have. A fatal check would return at the first short ring and leave later rings unexamined, although their marks may be informative. The message carries the ring number, and the per-point message keeps the ring and point numbers it has now. The mark rule itself stays as it is: a run of n points marks the first n - 1, and points past the ring's end add nothing.

Two edge cases follow from sizing by content. A run may name a ring that the content does not have, which is a mistake in the test data and not in the decoder. That now records a failure naming the ring and moves on to the next run. Also, the coast comparison no longer depends on `tile.m_areas` being present: without it the decoded ring list is empty, and this agrees with content that has no area rings.

For the ring values I want a guard that is exactly as strong as the read requires. `expectRingValues` asserts that a building's section count is at most the number of written values. Demanding equality would add a claim about the generated content that the loop does not need, and comparing the section count with the written rings is presumably the job of `expectSections` already. Plain areas read no written value, so they skip the assertion and are still checked against -1.

The third place is the guard for the trailing-zero cases. It encodes the content twice, loops over `with` and reads `without[i]` at the same position. Nothing there says that both lists have the same length. One `ASSERT_EQ` on the two sizes before the loop is enough, and it must hold for the present cases because the pairing by position already relies on it. I leave the sum of size differences alone.

None of the round-trip cases can exercise these paths, since their tiles match their content. I need tests that hand the comparison code a mismatch on purpose and confirm that it reports one. `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use local variables. The scoped reporter from `gtest-spi.h` has no such limit, so a small `failuresOf` helper runs a check, collects its failures and returns their number.

The ring-value test builds a `PolygonFeature<int>` directly. A new `Section` has ring value 3, so one section against one written 3 must give no failures, and a second section without a written value must give exactly one. Checking the matching case first matters, because otherwise a comparison that always fails would satisfy the test.

The coast test steps through the states in order. One empty ring on each side gives 0 failures. A run on ring 1 while the content has only ring 0 gives 1. Adding ring 1 to the content but not to the tile gives 1, which is the case that overruns today. Finally, adding a decoded ring 1 with one point against a written ring with none gives 1 for the point count. Exact counts pin down both that the mismatch is reported and that the comparison stops where it should.

@@ -1,10 +1,14 @@
 // Seeded feature sets written by the test encoder and read back by the
 // decoder: every field of every feature kind must come back as written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mapengine/base/log_capture.hpp"
 #include "mapengine/data/vmp4/language_code.hpp"
@@ -117,6 +121,61 @@
   }
 }
 
+// Only buildings carry ring values, and the content must then supply one per ring. Rings of plain
+// areas keep -1.
+void expectRingValues(const telvoran::PolygonFeature<int>& feature, const vt::Area& want,
+                      bool building) {
+  // The loop runs over the decoded rings, so a ring too many must not reach past the written
+  // values.
+  if (building) {
+    ASSERT_LE(feature.m_sections.size(), want.ring_values.size()) << "a ring has no written value";
+  }
+  for (std::uint32_t r = 0; r < feature.m_sections.size(); ++r) {
+    EXPECT_EQ(feature.m_sections[r]->m_ring_value,
+              building ? static_cast<int>(want.ring_values[r]) : -1);
+  }
+}
+
+// The coast marks the content asks for: one list per ring, one entry per point. Coast runs name
+// rings by one running number over all areas, so the rings are flattened in tile order. If the
+// first area has two rings, ring 2 is the first ring of the second area.
+std::vector<std::vector<int>> coastMarksOf(const vt::TileContent& c) {
+  std::vector<std::vector<int>> marks;
+  for (const auto* areas : {&c.areas, &c.precise_areas})
+    for (const vt::Area& area : *areas)
+      for (const vt::Ring& ring : area.rings) marks.emplace_back(ring.size(), 0);
+  for (const vt::CoastSpec& run : c.coasts) {
+    if (run.ring >= marks.size()) {
+      ADD_FAILURE() << "a coast run names ring " << run.ring << " of " << marks.size();
+      continue;
+    }
+    // A mark sits on the point where an edge starts, so a run of n points marks n - 1 of them:
+    // first_point 0 with point_count 3 marks points 0 and 1 but not 2.
+    for (std::uint32_t p = run.first_point; p + 1 < run.first_point + run.point_count; ++p) {
+      // Points beyond the ring's end add no expected mark.
+      if (p < marks[run.ring].size()) marks[run.ring][p] = 1;
+    }
+  }
+  return marks;
+}
+
+// Coast marks: exactly the edges the runs name, nothing else.
+void expectCoastMarks(const MapTile& tile, const vt::TileContent& c) {
+  std::vector<const telvoran::Section<int>*> rings;
+  if (tile.m_areas) {
+    for (const auto& a : *tile.m_areas)
+      for (const auto& s : a.m_sections) rings.push_back(s.get());
+  }
+  const std::vector<std::vector<int>> want = coastMarksOf(c);
+  ASSERT_EQ(rings.size(), want.size());
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const auto& points = rings[r]->m_points;
+    EXPECT_EQ(points.size(), want[r].size()) << "ring " << r;
+    for (std::uint32_t p = 0; p < points.size() && p < want[r].size(); ++p)
+      EXPECT_EQ(points[p].m_coast_edge, want[r][p]) << "ring " << r << " point " << p;
+  }
+}
+
 // `extras`: the areas whose point extras each building shares by position.
 void expectAreas(const telvoran::vector<telvoran::PolygonFeature<int>>& got, std::uint32_t base,
                  const std::vector<vt::Area>& areas, bool building, const vt::TileContent& c,
@@ -131,12 +190,7 @@
     EXPECT_EQ(a.m_max_level, c.version >= 3 ? want.max_level : 20);
     expectLabels(a.m_labels, want.labels, false);
     expectSections(a, want.rings, c.curves);
-    for (std::uint32_t r = 0; r < a.m_sections.size(); ++r) {
-      // Only buildings carry ring values, and the content must then supply one per ring. Rings of
-      // plain areas keep -1.
-      EXPECT_EQ(a.m_sections[r]->m_ring_value,
-                building ? static_cast<int>(want.ring_values[r]) : -1);
-    }
+    expectRingValues(a, want, building);
     if (extras == nullptr) {
       expectPointChars(a, want.point_chars);
     } else {
@@ -226,27 +280,7 @@
     EXPECT_EQ(tile.m_tile_references[i].m_level, c.references[i].level);
   }
 
-  // Coast marks: exactly the edges the runs name, nothing else.
-  if (tile.m_areas) {
-    // Coast runs name rings by one running number over all areas, so the rings are flattened in
-    // tile order. If the first area has two rings, ring 2 is the first ring of the second area.
-    std::vector<const telvoran::Section<int>*> rings;
-    for (const auto& a : *tile.m_areas)
-      for (const auto& s : a.m_sections) rings.push_back(s.get());
-    std::vector<std::vector<int>> want(rings.size());
-    for (std::size_t r = 0; r < rings.size(); ++r) want[r].assign(rings[r]->m_points.size(), 0);
-    for (const vt::CoastSpec& run : c.coasts) {
-      // A mark sits on the point where an edge starts, so a run of n points marks n - 1 of them:
-      // first_point 0 with point_count 3 marks points 0 and 1 but not 2.
-      for (std::uint32_t p = run.first_point; p + 1 < run.first_point + run.point_count; ++p) {
-        // Points beyond the ring's end add no expected mark.
-        if (p < want[run.ring].size()) want[run.ring][p] = 1;
-      }
-    }
-    for (std::size_t r = 0; r < rings.size(); ++r)
-      for (std::uint32_t p = 0; p < rings[r]->m_points.size(); ++p)
-        EXPECT_EQ(rings[r]->m_points[p].m_coast_edge, want[r][p]) << "ring " << r << " point " << p;
-  }
+  expectCoastMarks(tile, c);
 }
 
 struct RoundTripCase {
@@ -276,6 +310,7 @@
     whole.cut_trailing_zeros = false;
     std::size_t cut = 0;
     const std::vector<vt::ChapterBlob> with = vt::encodeChapters(whole), without = vt::encodeChapters(content);
+    ASSERT_EQ(with.size(), without.size());
     for (std::size_t i = 0; i < with.size(); ++i) cut += with[i].payload.size() - without[i].payload.size();
     ASSERT_GT(cut, 0u) << "the case must leave out zero bytes";
   }
@@ -330,4 +365,58 @@
         RoundTripCase{"CutTrailingZerosUncompressed", 10, RoundTripOpts(4, false, 3, 1), false, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// Runs `check` with its failures collected instead of reported, and returns how many there were.
+template <class Check>
+int failuresOf(Check check) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  return failures.size();
+}
+
+TEST(TileRoundTripChecks, RingWithoutWrittenValueIsReported) {
+  // A new section has the ring value 3.
+  telvoran::PolygonFeature<int> building;
+  building.m_sections.push_back(telvoran::makeSmartPointer<telvoran::Section<int>>());
+  vt::Area want;
+  want.ring_values.push_back(3);
+  EXPECT_EQ(failuresOf([&] { expectRingValues(building, want, true); }), 0);
+
+  building.m_sections.push_back(telvoran::makeSmartPointer<telvoran::Section<int>>());
+  EXPECT_EQ(failuresOf([&] { expectRingValues(building, want, true); }), 1);
+}
+
+TEST(TileRoundTripChecks, CoastRingMismatchIsReported) {
+  telvoran::PolygonFeature<int> area;
+  area.m_sections.push_back(telvoran::makeSmartPointer<telvoran::Section<int>>());
+  MapTile tile;
+  tile.m_areas = telvoran::makeSmartPointer<telvoran::vector<telvoran::PolygonFeature<int>>>();
+  tile.m_areas->push_back(area);
+  vt::TileContent content;
+  content.areas.resize(1);
+  content.areas[0].rings.resize(1);
+  EXPECT_EQ(failuresOf([&] { expectCoastMarks(tile, content); }), 0);
+
+  // A run on ring 1, which neither side has.
+  vt::CoastSpec run{};
+  run.ring = 1;
+  run.first_point = 0;
+  run.point_count = 2;
+  content.coasts.push_back(run);
+  EXPECT_EQ(failuresOf([&] { expectCoastMarks(tile, content); }), 1);
+
+  // Ring 1 is written but not decoded.
+  content.areas[0].rings.resize(2);
+  EXPECT_EQ(failuresOf([&] { expectCoastMarks(tile, content); }), 1);
+
+  // Ring 1 is decoded with a point that was not written.
+  auto longer = telvoran::makeSmartPointer<telvoran::Section<int>>();
+  longer->m_points.push_back(Telvoran::Point<int>());
+  tile.m_areas->getLast().m_sections.push_back(longer);
+  EXPECT_EQ(failuresOf([&] { expectCoastMarks(tile, content); }), 1);
+}
+
 }  // namespace
